The settings tests hold only a sample of the settings table to a check. The first-start test compares hand-picked fields with literals, the round trip skips fonts in its comparison loop, and the uniqueness test never looks at the fields that rows are bound to. Reading or writing a single setting is not tested on its own. Please make these tests cover every row: its default, its round trip, its lookup by name and by field, and the fallback for unreadable numbers and colours. A mistake in one row should fail under that row's name.

The settings table is the one place that ties a stored name to a field, a type and a default. A mistake in it is usually confined to one row: a wrong default, a field pasted from the row above, a font that does not come back. So I judge these tests by one question: if a single arbitrary row is wrong, does something fail? At present the answer depends on which row it is.

The clearest hole is in the round trip. Its last loop visits each row, but the body sits behind `if constexpr (!std::is_same_v<Kind, settings::FontSetting>)`, so fonts are passed over. The line above the loop compares `FntRightFiles` directly, and nothing there compares `FntLeftFiles`. Yet `LogFont` has an equality operator, which that direct comparison already uses. The exclusion has no technical reason, and the loop can treat all four kinds alike.

The uniqueness test has a quieter hole. It inserts each `def.name` and each `def.number` into a set and expects no repeats, but it says nothing about the field. Two rows bound to one field pass it. The round trip does not reliably notice them either, because it writes and reads through the same member pointers.

Take a row `ConfirmMove` that is wrongly bound to `ConfirmCopy`'s field. Under the present lines the field first gets the earlier row's number, say 40, and then the later row's, say 44. On loading, the later row wins again, so the field holds 44 in both apps and both comparisons succeed. With a lookup by field for each row, at least one of the two rows gets the other one back, and the check fails under that row's name.

`SettingOf` and `FindSetting` are the natural tools for this. `SettingOf` has an overload for each field type, so a `std::visit` over `def.kind` can pass `kind.field` without any case distinction. I compare addresses rather than numbers, because both functions hand out rows of the table that `SettingsTable()` spans. The same loop then covers the lookup by name for all rows, not just for `CheckDirAttributes`.

For the first start, I keep the literals and add a loop that compares each row with the default it declares. The two do different jobs. The literals state what a user should get, and would notice a changed default. The loop shows that `LoadSettings` delivers the declared default for rows that no literal mentions. Replacing the literals with the loop would lose the first property, so they stay.

The default needs a small case distinction. Numbers and strings carry a `defaultValue` that compares directly with the field. A colour's default may be a system colour, so it has to go through `DefaultColor`, which resolves it against the palette of the moment. A font row has no default at all. An absent font text leaves an empty face name, and that is all I check for fonts.

Several tests now need the same three things: give each row a recognisable value, compare one row between two apps, and compare one row with its default. I put these into free functions ahead of the fixture instead of repeating a `std::visit` with a chain of `if constexpr` in each test. The filling rule keeps its present values: the position starting at 1, "value " plus the name, `Rgb(number, 2 * number, 3)`, and a font named after its row. The literal checks on 1 and 82 therefore keep their meaning.

In the round trip, the filling now finishes before the writing starts, whereas the two alternate today. For a correct table this makes no difference, since each row owns its field and the stored values come out the same. For a table with a shared field, both rows would store the later value, and the comparison would still agree. That is no worse than now, and it is the lookup by field that catches the fault.

`ReadSetting` and `WriteSetting` also deserve tests of their own. The settings notebook is meant to write back exactly the values that changed, so a write that spills into another row matters to users. A round trip of all rows at once cannot show a spill, because the neighbour is overwritten or expected to change anyway. Some rows have to stay unhandled and then be inspected.

I split the table into rows at even and odd positions and run two rounds, so that each row is once handled and once left alone. In the first round of the read test, `UsageCounter` is at position 0 and must read as 1, while the row after it must still equal the same field of an untouched app. Handling one row per round would be more precise, but it costs a pass over the table for each row and probably finds little more, since a spill into an adjacent row is the likely slip.

The write test has a complication: its second round must not see what the first one stored. The fixture already knows how to switch to an unused store name, but only inside `SetUp`. I move that into a static function which `SetUp` calls and the write test calls again at the start of each round. The counter still gives each store a new name, so the isolation between tests is unchanged.

For unreadable values I store "12x" in each number row and "blue" in each colour row, both texts that the existing test already treats as unreadable. The app is filled beforehand. So `ConfirmExit` holds its position number before the read and must hold 1 afterwards, and a reader that merely left the field alone would fail. String and font rows are left out on purpose: any text is a valid string, and a font text is read as far as it goes.

Finally, the stored font text is tested only for the left list. I store a different text for the right one and compare the whole `LogFont`: height 20, weight 700, italic 1, pitch and family 49, face "Right Face", everything else zero. With both present in one store, a mix-up of the two font rows shows up at once. No check is loosened anywhere, and all expectations follow from the documented behaviour of the table and the profile store.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -20,13 +22,66 @@
 using platform::WriteProfileString;
 using settings::Section;
 
+// Gives the field of every row a value made from the row's position, counted from 1, or from its
+// name, so that a value found in the wrong place can be told from the right one.
+void FillEveryRow(AppState& app) {
+    int number = 1;
+    for (const settings::SettingDef& def : settings::SettingsTable()) {
+        std::visit(
+            [&](const auto& kind) {
+                using Kind = std::decay_t<decltype(kind)>;
+                if constexpr (std::is_same_v<Kind, settings::IntSetting>) {
+                    app.*kind.field = number;
+                } else if constexpr (std::is_same_v<Kind, settings::StringSetting>) {
+                    app.*kind.field = std::string("value ") + def.name;
+                } else if constexpr (std::is_same_v<Kind, settings::ColorSetting>) {
+                    app.*kind.field = platform::Rgb(number, 2 * number, 3);
+                } else {
+                    (app.*kind.field).faceName = def.name;
+                    (app.*kind.field).height = -number;
+                }
+            },
+            def.kind);
+        ++number;
+    }
+}
+
+// Expects the field of one row to hold the same value in both apps.
+void ExpectSameField(const AppState& actual, const AppState& expected,
+                     const settings::SettingDef& def) {
+    std::visit(
+        [&](const auto& kind) {
+            EXPECT_EQ(actual.*kind.field, expected.*kind.field) << def.name;
+        },
+        def.kind);
+}
+
+// Expects the field of one row to hold the default that the row declares. A font row declares
+// none: without a stored text its face name is empty.
+void ExpectDefaultField(const AppState& app, const settings::SettingDef& def) {
+    std::visit(
+        [&](const auto& kind) {
+            using Kind = std::decay_t<decltype(kind)>;
+            if constexpr (std::is_same_v<Kind, settings::ColorSetting>) {
+                EXPECT_EQ(app.*kind.field, settings::DefaultColor(kind)) << def.name;
+            } else if constexpr (std::is_same_v<Kind, settings::FontSetting>) {
+                EXPECT_TRUE((app.*kind.field).faceName.empty()) << def.name;
+            } else {
+                EXPECT_EQ(app.*kind.field, kind.defaultValue) << def.name;
+            }
+        },
+        def.kind);
+}
+
 // Every test gets a store of its own, as on a first start.
 class SettingsTest : public testing::Test {
 protected:
-    // Each test gets a name that no earlier test in the process used: SettingsTest1, SettingsTest2
+    void SetUp() override { UseNewStore(); }
+    // Switches to a name that no earlier store in the process used: SettingsTest1, SettingsTest2
     // and so on. With one shared name, values written by one test would turn up in the next, and
-    // the checks on defaults would depend on the order of the tests.
-    void SetUp() override {
+    // the checks on defaults would depend on the order of the tests. A test that needs another
+    // empty store calls this again.
+    static void UseNewStore() {
         static std::atomic<int> counter{0};
         platform::SetRegistryKey("SettingsTest" + std::to_string(++counter));
     }
@@ -59,6 +114,10 @@
     EXPECT_TRUE(app.FntRightFiles.faceName.empty());
     EXPECT_EQ(app.ScanAttributeMask, 0x27u);
     EXPECT_EQ(app.IncludeSubdirs, 0);
+    // The literals above say what a user gets; this holds the remaining rows to their table too.
+    for (const settings::SettingDef& def : settings::SettingsTable()) {
+        ExpectDefaultField(app, def);
+    }
 }
 
 // Gives each row of the table a value made from its position, stores it, and reads the store into
@@ -67,25 +126,9 @@
 // literal checks.
 TEST_F(SettingsTest, EverySettingReadsBackWhatWasWritten) {
     CKestrinApp written;
-    int number = 1;
-    for (const settings::SettingDef& def : settings::SettingsTable()) {
-        std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (std::is_same_v<Kind, settings::IntSetting>) {
-                    written.*kind.field = number;
-                } else if constexpr (std::is_same_v<Kind, settings::StringSetting>) {
-                    written.*kind.field = std::string("value ") + def.name;
-                } else if constexpr (std::is_same_v<Kind, settings::ColorSetting>) {
-                    written.*kind.field = platform::Rgb(number, 2 * number, 3);
-                } else {
-                    (written.*kind.field).faceName = def.name;
-                    (written.*kind.field).height = -number;
-                }
-            },
-            def.kind);
+    FillEveryRow(written);
+    for (const settings::SettingDef& def : settings::SettingsTable()) {
         settings::WriteSetting(written, def);
-        ++number;
     }
     CKestrinApp read;
     read.LoadSettings();
@@ -97,14 +140,7 @@
     EXPECT_EQ(read.ClrBytesDiffFilesTextBk, written.ClrBytesDiffFilesTextBk);
     EXPECT_EQ(read.FntRightFiles, written.FntRightFiles);
     for (const settings::SettingDef& def : settings::SettingsTable()) {
-        std::visit(
-            [&](const auto& kind) {
-                using Kind = std::decay_t<decltype(kind)>;
-                if constexpr (!std::is_same_v<Kind, settings::FontSetting>) {
-                    EXPECT_EQ(read.*kind.field, written.*kind.field) << def.name;
-                }
-            },
-            def.kind);
+        ExpectSameField(read, written, def);
     }
 }
 
@@ -114,6 +150,14 @@
     for (const settings::SettingDef& def : settings::SettingsTable()) {
         EXPECT_TRUE(names.insert(def.name).second) << def.name;
         EXPECT_TRUE(numbers.insert(def.number).second) << def.number;
+        EXPECT_EQ(settings::FindSetting(def.name), &def) << def.name;
+        // Looked up by its field, a row has to find itself. Of two rows bound to one field, at
+        // least one would find the other.
+        std::visit(
+            [&](const auto& kind) {
+                EXPECT_EQ(&settings::SettingOf(kind.field), &def) << def.name;
+            },
+            def.kind);
     }
     // With no repeats above, this is also the number of rows, so it has to change whenever a
     // setting is added or removed.
@@ -121,6 +165,55 @@
     ASSERT_NE(settings::FindSetting("CheckDirAttributes"), nullptr);
     EXPECT_EQ(settings::FindSetting("CheckDirAttributes")->number, 14119);
     EXPECT_EQ(settings::FindSetting("wp.flags"), nullptr);
+}
+
+// The two tests below handle the rows at even positions in one round and those at odd positions
+// in the other, so each row is once handled and once left alone between handled neighbours.
+TEST_F(SettingsTest, ReadSettingFillsTheFieldOfItsRowAlone) {
+    CKestrinApp stored;
+    FillEveryRow(stored);
+    for (const settings::SettingDef& def : settings::SettingsTable()) {
+        settings::WriteSetting(stored, def);
+    }
+    const CKestrinApp untouched;
+    for (int half : {0, 1}) {
+        CKestrinApp read;
+        int row = 0;
+        for (const settings::SettingDef& def : settings::SettingsTable()) {
+            if (row++ % 2 == half) {
+                settings::ReadSetting(read, def);
+            }
+        }
+        // Checked only after all reads, so that a later read cannot spoil an earlier row unseen.
+        row = 0;
+        for (const settings::SettingDef& def : settings::SettingsTable()) {
+            ExpectSameField(read, row++ % 2 == half ? stored : untouched, def);
+        }
+    }
+}
+
+TEST_F(SettingsTest, WriteSettingStoresTheValueOfItsRowAlone) {
+    CKestrinApp changed;
+    FillEveryRow(changed);
+    for (int half : {0, 1}) {
+        UseNewStore(); // the second round must not find the values of the first
+        int row = 0;
+        for (const settings::SettingDef& def : settings::SettingsTable()) {
+            if (row++ % 2 == half) {
+                settings::WriteSetting(changed, def);
+            }
+        }
+        CKestrinApp read;
+        row = 0;
+        for (const settings::SettingDef& def : settings::SettingsTable()) {
+            settings::ReadSetting(read, def);
+            if (row++ % 2 == half) {
+                ExpectSameField(read, changed, def);
+            } else {
+                ExpectDefaultField(read, def);
+            }
+        }
+    }
 }
 
 TEST_F(SettingsTest, DerivedFieldsFollowTheStoredSwitches) {
@@ -157,11 +250,29 @@
     EXPECT_EQ(app.ClrNewerFilesText, platform::Rgb(0, 0, 255));
 }
 
+TEST_F(SettingsTest, EveryNumberAndColourFallsBackToItsOwnDefault) {
+    CKestrinApp app;
+    // Filled first, so that a read which left its field alone would not pass for a default.
+    FillEveryRow(app);
+    for (const settings::SettingDef& def : settings::SettingsTable()) {
+        const bool isNumber = std::holds_alternative<settings::IntSetting>(def.kind);
+        const bool isColor = std::holds_alternative<settings::ColorSetting>(def.kind);
+        if (!isNumber && !isColor) {
+            continue; // any text is a valid string, and a font text is read as far as it goes
+        }
+        WriteProfileString(Section, def.name, isNumber ? "12x" : "blue");
+        settings::ReadSetting(app, def);
+        ExpectDefaultField(app, def);
+    }
+}
+
 TEST_F(SettingsTest, StoredFontTextIsParsed) {
     // Counted from the left, the height is field 1, the weight 5 and the character set 9. Output
     // precision 3, clip precision 2 and quality 1 follow in fields 10 to 12, pitch and family 34
     // in 13, and the face name in 14.
     WriteProfileString(Section, "FntLeftFiles", "-13,0,0,0,400,0,0,0,0,3,2,1,34,Courier New");
+    // The other list gets another font, so that mixing up the two would show.
+    WriteProfileString(Section, "FntRightFiles", "20,0,0,0,700,1,0,0,0,0,0,0,49,Right Face");
     CKestrinApp app;
     app.LoadSettings();
     const platform::LogFont& font = app.FntLeftFiles;
@@ -173,6 +284,13 @@
     EXPECT_EQ(font.quality, 1);
     EXPECT_EQ(font.pitchAndFamily, 34);
     EXPECT_EQ(font.faceName, "Courier New");
+    platform::LogFont right;
+    right.height = 20;
+    right.weight = 700;
+    right.italic = 1;
+    right.pitchAndFamily = 49;
+    right.faceName = "Right Face";
+    EXPECT_EQ(app.FntRightFiles, right);
 }
 
 TEST(FontText, WritesTheFourteenFields) {
